The synthesiser frame tests repeat the same code around the row number. Each lookup of a row that is held in an int writes out its own cast, and the check that a synthesiser is on and tuned is copied from test to test. The check that a synthesiser was left alone also differs: the refused-row test compares the tuning word and the on flag, while the empty-INI and link-down tests compare only the word. Please remove this repetition and make the "left alone" check the same in those three tests. No existing check may be lost, and a failed check should still name its row.

These tests address a synthesiser by its row number in three arrays: Edits and CheckBoxes on the frame, and dds in the simulated instrument's state. All three are std::array, so their index is a size_t, while the tests mostly hold the row in an int. Every lookup through such an int therefore carries its own static_cast<size_t>, probably to keep sign-conversion warnings quiet. The line that compares tuning words in EmptyIniShowsZeroAndClearBoxesWithoutDeviceCalls needs two casts for one comparison.

The casts are noise, but the copied checks matter more. TypedValuesReachTheInstrumentAndTheIni checks rows 2 and 4 with a pair of lines each, one for the on flag and one for the frequency within 1.0 Hz. The refused-row test writes the same pair again for row 4. The question "was this synthesiser left alone?" is also asked three times, but not in the same way. The refused-row test compares word and on, while the empty-INI and link-down tests compare only word.

That difference is a small gap. A synthesiser that is switched on or off while its word stays as it was has not been left alone, and two of the three tests would miss it. With one definition of "unchanged", the on flag is compared everywhere. I expect the stricter check to hold in both tests: LoadFromIni is meant to make no device calls, and nothing should be sent while LinkUp is 0.

I put the shared parts in the fixture, next to Frame(). RowEdit, RowCheckBox and RowState take an int row and hold the only casts. ExpectTuned and ExpectUnchanged are built on RowState and take the state as a parameter instead of calling usb2sim::GetState() themselves. The tests already take one snapshot and make several checks against it, and I want all of those checks to keep reading the same moment.

The obvious alternative is to make the row a size_t everywhere, including the edit member of the test's case table. That only moves the casts. The same number goes to ReadTestDDSFreq and ReadTestDDSOn, which take an int channel, so the conversions would reappear at the INI checks. An int row with the conversion hidden in three accessors suits both sides. I also leave direct lookups with a literal index as they are in the typed-values test, because Frame()->CheckBoxes[2] needs no cast and reads well. In the refused-row test I use the accessors throughout, since rows 2 and 4 appear there beside c.edit.

A check inside a helper has one cost: googletest reports the helper's line rather than the test's line. The helpers therefore append "DDS-" and the row number to each failure. The refused-row loop already sets SCOPED_TRACE(c.text), so a failure there names both the input and the row. The empty-INI loop gains from this, because its word comparison does not say today which row differs.

Take the refused case {2, "95", 95e6}. Row 2 is first set to 10.7 and switched on, and good records that state. After the update with "95", the present lines compare s.dds[2].word and s.dds[2].on with good through a local size_t row. The new call ExpectUnchanged(s, good, 2) makes the same two comparisons. Row 4 is typed as 21.4, and ExpectTuned(s, 4, 21.4e6) requires on to be true and the frequency to be within 1.0 Hz of 21.4e6, exactly as the two lines do now.

For the link-down test the result can differ. Suppose row 2 is off beforehand and a fault switches it on without completing a new word. The present check compares two equal words and passes. The new one compares the words and then finds on true against false, so it fails and prints DDS-2. If the frame behaves correctly, both versions pass.

The main VCO needs some care, because the refused-row table uses edit number 6 for it and it has no row. RowEdit(6) or RowCheckBox(6) would index past the six elements. The present code avoids this with the vco flag, and I keep that flag in front of each lookup that uses c.edit. The row accessors are reached only for 0 to 5, and the VCO case still compares dds400Word directly. The cleanup at the end of the loop also keeps its exception for row 2, which has to stay switched on for the later cases.

The work stays inside the test code and needs no new include, since the fixture already uses the frame, the controls and the simulator's state. No input, expected value or tolerance changes, and the order in which the tests act on the frame stays the same. What remains is to run the whole test case, paying attention to the empty-INI and link-down tests, because they are the two that now check more than before.

@@ -14,21 +14,36 @@
 class DdsFrameTest : public ServiceTest {
  protected:
   TDDSUserFrame* Frame() { return win->DDSUserFrame; }
+  // The edit, the check box and the simulated state of synthesiser row 0..5.
+  TEdit* RowEdit(int row) { return Frame()->Edits[static_cast<size_t>(row)]; }
+  TCheckBox* RowCheckBox(int row) { return Frame()->CheckBoxes[static_cast<size_t>(row)]; }
+  static const usb2sim::DdsState& RowState(const usb2sim::State& s, int row) {
+    return s.dds[static_cast<size_t>(row)];
+  }
   void Type(TEdit* edit, const std::string& text) { edit->SetText(text); }
+  // The row's synthesiser is on and within 1 Hz of the frequency.
+  static void ExpectTuned(const usb2sim::State& s, int row, double hz) {
+    EXPECT_TRUE(RowState(s, row).on) << "DDS-" << row;
+    EXPECT_NEAR(RowState(s, row).frequencyHz, hz, 1.0) << "DDS-" << row;
+  }
+  // The row's synthesiser keeps its tuning word and is on or off as before.
+  static void ExpectUnchanged(const usb2sim::State& now, const usb2sim::State& before, int row) {
+    EXPECT_EQ(RowState(now, row).word, RowState(before, row).word) << "DDS-" << row;
+    EXPECT_EQ(RowState(now, row).on, RowState(before, row).on) << "DDS-" << row;
+  }
 };
 
 TEST_F(DdsFrameTest, EmptyIniShowsZeroAndClearBoxesWithoutDeviceCalls) {
   StartService();
   const usb2sim::State before = usb2sim::GetState();
   for (int n = 0; n < 6; ++n) {
-    EXPECT_EQ(Frame()->Edits[static_cast<size_t>(n)]->Text(), "0");
-    EXPECT_FALSE(Frame()->CheckBoxes[static_cast<size_t>(n)]->Checked());
+    EXPECT_EQ(RowEdit(n)->Text(), "0");
+    EXPECT_FALSE(RowCheckBox(n)->Checked());
   }
   EXPECT_EQ(Frame()->Edit7->Text(), "0");
   Frame()->LoadFromIni();
   const usb2sim::State after = usb2sim::GetState();
-  for (int n = 0; n < 6; ++n)
-    EXPECT_EQ(after.dds[static_cast<size_t>(n)].word, before.dds[static_cast<size_t>(n)].word);
+  for (int n = 0; n < 6; ++n) ExpectUnchanged(after, before, n);
   EXPECT_EQ(after.dds400Word, before.dds400Word);
 }
 
@@ -40,11 +55,9 @@
   Frame()->CheckBoxes[4]->SetChecked(true);  // one click applies every row
   Frame()->CheckBoxes[2]->SetChecked(true);
   const usb2sim::State s = usb2sim::GetState();
-  EXPECT_TRUE(s.dds[2].on);
-  EXPECT_NEAR(s.dds[2].frequencyHz, 10.7e6, 1.0);
-  EXPECT_TRUE(s.dds[4].on);
-  EXPECT_NEAR(s.dds[4].frequencyHz, 27.3e6, 1.0);
-  for (int n : {0, 1, 3, 5}) EXPECT_FALSE(s.dds[static_cast<size_t>(n)].on) << n;
+  ExpectTuned(s, 2, 10.7e6);
+  ExpectTuned(s, 4, 27.3e6);
+  for (int n : {0, 1, 3, 5}) EXPECT_FALSE(RowState(s, n).on) << n;
   EXPECT_NEAR(s.dds400Hz, 19921875.0, 1.0);
   EXPECT_TRUE(TakeBoxes().empty());
   // Saved in Hz, read back at the next start.
@@ -110,8 +123,8 @@
 // applied and every row is saved as typed.
 TEST_F(DdsFrameTest, ARefusedRowIsNotSentButTheOthersAreAndTheIniIsWritten) {
   StartService();
-  Type(Frame()->Edits[2], "10.7");
-  Frame()->CheckBoxes[2]->SetChecked(true);
+  Type(RowEdit(2), "10.7");
+  RowCheckBox(2)->SetChecked(true);
   const usb2sim::State good = usb2sim::GetState();
   const BadInput cases[] = {{2, "abc", 0.0},       {2, "95", 95e6},         {2, "-1", -1e6},
                             {2, "1e400", 0.0},     {2, "10,7,5", 10e6},     {2, "", 0.0},
@@ -121,12 +134,12 @@
     SCOPED_TRACE(c.text);
     TakeBoxes();
     const bool vco = c.edit == 6;
-    TEdit* edit = vco ? Frame()->Edit7 : Frame()->Edits[static_cast<size_t>(c.edit)];
+    TEdit* edit = vco ? Frame()->Edit7 : RowEdit(c.edit);
     const std::string old = edit->Text();
     Type(edit, c.text);
-    Type(Frame()->Edits[4], "21.4");
-    Frame()->CheckBoxes[4]->SetChecked(true);  // a good row, applied by the same update
-    if (!vco) Frame()->CheckBoxes[static_cast<size_t>(c.edit)]->SetChecked(true);  // the refused row
+    Type(RowEdit(4), "21.4");
+    RowCheckBox(4)->SetChecked(true);  // a good row, applied by the same update
+    if (!vco) RowCheckBox(c.edit)->SetChecked(true);  // the refused row
     Frame()->OnDDSUpdate(nullptr);
     const auto boxes = TakeBoxes();
     ASSERT_FALSE(boxes.empty());
@@ -137,19 +150,16 @@
       EXPECT_EQ(s.dds400Word, good.dds400Word);
       EXPECT_DOUBLE_EQ(GlobalIniService->ReadTestMainVcoFreq(), c.savedHz);
     } else {
-      const auto row = static_cast<size_t>(c.edit);
-      EXPECT_EQ(s.dds[row].word, good.dds[row].word);
-      EXPECT_EQ(s.dds[row].on, good.dds[row].on);
+      ExpectUnchanged(s, good, c.edit);
       EXPECT_DOUBLE_EQ(GlobalIniService->ReadTestDDSFreq(c.edit), c.savedHz);
       EXPECT_TRUE(GlobalIniService->ReadTestDDSOn(c.edit));
     }
-    EXPECT_TRUE(s.dds[4].on);
-    EXPECT_NEAR(s.dds[4].frequencyHz, 21.4e6, 1.0);
+    ExpectTuned(s, 4, 21.4e6);
     EXPECT_DOUBLE_EQ(GlobalIniService->ReadTestDDSFreq(4), 21.4e6);
     // Back to a good state for the next case.
     Type(edit, old);
-    if (!vco && c.edit != 2) Frame()->CheckBoxes[static_cast<size_t>(c.edit)]->SetChecked(false);
-    Frame()->CheckBoxes[4]->SetChecked(false);
+    if (!vco && c.edit != 2) RowCheckBox(c.edit)->SetChecked(false);
+    RowCheckBox(4)->SetChecked(false);
     TakeBoxes();
   }
   EXPECT_EQ(LinkUp.load(), 1);
@@ -174,7 +184,7 @@
   LinkUp = 0;
   Type(Frame()->Edits[2], "11");
   Frame()->CheckBoxes[2]->SetChecked(true);
-  EXPECT_EQ(usb2sim::GetState().dds[2].word, before.dds[2].word);
+  ExpectUnchanged(usb2sim::GetState(), before, 2);
   EXPECT_DOUBLE_EQ(GlobalIniService->ReadTestDDSFreq(2), 11e6);
   LinkUp = 1;
 }
